The reference piece test stops at the first piece that fails to build, has no reference or differs from it. One run therefore says nothing about the pieces after it, and the composed dump is lost. Judging a change of the composing rules needs the whole picture. The test should go on through the remaining pieces and still name the first differing line of each. When the environment variable `VORDEL_PIECES_OUT` names a folder, a dump that differs from its reference, in either test, should be kept there under the reference's file name. The references themselves must not be overwritten that way.

The loop over the cases reports its problems with fatal assertions. `ASSERT_EQ` on the result of `BuildPiece`, `ASSERT_FALSE` on an empty reference and the two assertions inside the line loop all return from the test body when they fail. The first piece with a problem therefore ends the whole test, and the cases after it are never composed. Only the final check for an extra line uses `EXPECT_FALSE` and lets the loop continue.

This matters because of how such a failure is read. If a rule of the composer changes, it is useful to know whether one piece moved or all of them did, and where each one starts to differ. Today that takes one run per failing piece. The composed text also exists only in the local `dump`, so after the single reported line there is nothing left to compare with the reference file.

I want two things: the loop should survive a bad piece, and the composed dump should be available on request. For the first, simply turning the assertions in the line loop into `EXPECT_EQ` is wrong, because one inserted event shifts everything after it and would produce a failure for each following line. The comparison has to stop at the first difference within a piece while the loop over the pieces goes on.

So I move the comparison into a helper, `SameLines`, which returns a `::testing::AssertionResult`. It returns at the first difference with a description, and the caller checks it with a non-fatal `EXPECT_TRUE`. The leading `::` is necessary: inside namespace `vordel`, plain `testing` means the project's own support namespace, where `CoutCapture` and `FreshComposer` are found.

The helper has to be exactly as strict as the present loop. It walks the reference with `std::getline`, fails if the dump runs out early, fails if a line differs, and fails if the dump has a line left at the end. Like the present code, it does not notice a missing newline at the very end of either text, because `std::getline` does not distinguish the two.

Take a case whose dump is "a\nb\n" while its reference is "a\nc\n". Under the present code `ASSERT_EQ` fails with the case name and line 2, and the test is over. With the helper, the message says that line 2 is "b" and not "c", and the next case is composed as usual. If the dump is "a\n" and the reference "a\nb\n", both versions say that the dump ends before line 2, but only the new one moves on to the next case. The wording around the differing lines changes, while the verdict does not.

A piece that does not build needs separate treatment, because it has no dump worth comparing. I keep the result in a variable, check it with `EXPECT_EQ`, and use `continue` when it is not `kBuilt`. The `continue` leaves the inner block normally, so `piece`, `fresh` and `quiet` are destroyed before the next case starts. An empty or missing reference also becomes a non-fatal failure. In that situation `SameLines` additionally reports the first composed line as an extra one, which is a second message about the same problem, but it has the benefit that the composed dump can be kept.

For keeping dumps I choose an environment variable over always writing to a temporary folder. An ordinary run should leave no files behind, and a developer who wants them usually wants to choose where they go. The file name is the reference's own, so two folders can be compared directly with any diff tool. `KeepDump` does the writing and returns a sentence for the failure message. Because googletest evaluates what is streamed into an assertion only when that assertion fails, a matching piece writes nothing even when the variable is set.

The matching file names bring one danger. If `VORDEL_PIECES_OUT` pointed at the folder of the references, a failing run would replace a reference with the composer's own output, and the next run would pass. The references are only worth something because an independent build made them. I therefore refuse that folder, and I compare with `std::filesystem::equivalent` instead of comparing strings, so that a relative path or a symbolic link to the same folder is recognised too. The overload with an error code returns false for a folder that does not exist. Opening the file then fails, and the message says that the dump cannot be written.

The second test compares `fresh_dump` with the "antecedent-rests" reference as a whole string. That check is slightly stricter than the line comparison, so I leave it as it is and only attach `KeepDump` to its message. If the same piece is also among the cases, which is probably so, both tests write the same file name, and the content should be the same because it is the same piece composed fresh. The later comparisons in that test are between two composed dumps and have no reference, so nothing is kept for them.

With the variable unset or empty, a passing run behaves as before, and a failing comparison with a reference mentions the variable so that it can be found. What the existing tests pin down also stays the same: every piece must still match its reference line for line, and the number of cases is still checked first with `ASSERT_GE`. The new includes are `<cstdlib>` for `std::getenv`, `<filesystem>` and `<system_error>`. The project's headers already use `std::optional`, so C++17 is in place. The comment at the top of the file should also explain the variable, since that is where someone looks after a failure.

@@ -1,9 +1,14 @@
 // Whole pieces, note for note, against pieces made by an independent build of the same rules.
+// With VORDEL_PIECES_OUT naming an existing folder, the dump of a piece that differs from its
+// reference is kept there under the reference's file name, ready to be compared as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "composer/piece_builder.h"
@@ -43,6 +48,47 @@
   return s.str();
 }
 
+// Compares line by line so that a failure names the first differing line.
+::testing::AssertionResult SameLines(const std::string& dump, const std::string& expected) {
+  std::istringstream got_lines(dump);
+  std::istringstream want_lines(expected);
+  std::string got;
+  std::string want;
+  int line = 0;
+  while (std::getline(want_lines, want)) {
+    ++line;
+    if (!std::getline(got_lines, got)) {
+      return ::testing::AssertionFailure() << "ends before line " << line;
+    }
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " is\n  " << got << "\nand not\n  " << want;
+    }
+  }
+  if (std::getline(got_lines, got)) {
+    return ::testing::AssertionFailure() << "extra line " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For the message of a failed comparison: writes the composed dump to the folder that
+// VORDEL_PIECES_OUT names (never over the references) and says what became of it.
+std::string KeepDump(const std::string& name, const std::string& dump) {
+  const char* folder = std::getenv("VORDEL_PIECES_OUT");
+  if (folder == nullptr || *folder == '\0') {
+    return "set VORDEL_PIECES_OUT to a folder to keep the composed dump";
+  }
+  std::error_code ignored;
+  if (std::filesystem::equivalent(folder, VORDEL_PIECES_DIR, ignored)) {
+    return "VORDEL_PIECES_OUT is the folder of the references; composed dump not kept";
+  }
+  const std::string path = std::string(folder) + "/" + name + ".dump";
+  std::ofstream out(path);
+  out << dump;
+  out.close();
+  return (out ? "composed dump kept in " : "cannot write the composed dump to ") + path;
+}
+
 TEST(ReferencePieces, EveryPieceComesOutLineForLine) {
   const std::vector<PieceCase> cases = LoadCases();
   ASSERT_GE(cases.size(), 6u);
@@ -52,23 +98,16 @@
       testing::CoutCapture quiet;
       testing::FreshComposer fresh(c.clock);
       testing::TestPiece piece;
-      ASSERT_EQ(BuildPiece(piece, c.text, std::cout), BuildResult::kBuilt) << c.name;
+      const BuildResult built = BuildPiece(piece, c.text, std::cout);
+      EXPECT_EQ(built, BuildResult::kBuilt) << c.name;
+      if (built != BuildResult::kBuilt) {
+        continue;
+      }
       dump = testing::DumpLines(piece);
     }
     const std::string expected = ReadFile(std::string(VORDEL_PIECES_DIR) + "/" + c.name + ".dump");
-    ASSERT_FALSE(expected.empty()) << c.name;
-    // Compare line by line so that a failure names the first differing line.
-    std::istringstream got_lines(dump);
-    std::istringstream want_lines(expected);
-    std::string got;
-    std::string want;
-    int line = 0;
-    while (std::getline(want_lines, want)) {
-      ++line;
-      ASSERT_TRUE(std::getline(got_lines, got)) << c.name << ": ends before line " << line;
-      ASSERT_EQ(got, want) << c.name << ", line " << line;
-    }
-    EXPECT_FALSE(std::getline(got_lines, got)) << c.name << ": extra line " << got;
+    EXPECT_FALSE(expected.empty()) << c.name;
+    EXPECT_TRUE(SameLines(dump, expected)) << c.name << ": " << KeepDump(c.name, dump);
   }
 }
 
@@ -88,7 +127,8 @@
     BuildPiece(piece, text, std::cout);
     later_dump = testing::DumpLines(piece);
   }
-  EXPECT_EQ(fresh_dump, ReadFile(std::string(VORDEL_PIECES_DIR) + "/antecedent-rests.dump"));
+  EXPECT_EQ(fresh_dump, ReadFile(std::string(VORDEL_PIECES_DIR) + "/antecedent-rests.dump"))
+      << KeepDump("antecedent-rests", fresh_dump);
   EXPECT_NE(later_dump, fresh_dump);
   // Marking the planner as started reproduces the later piece.
   testing::FreshComposer again(37);
